When something goes wrong in the middle of the simulated day at the till, the roll tests can miss it or blame the wrong place. A button that shows no box is judged by the box an earlier step left. A failed step does not end the day, although later steps depend on it. A silent step that shortens the roll passes as having printed nothing, and its failure message can miscount the steps. We want the day to stop at a step that fails fatally, failures to name their step, and each button to be judged by its own box.

Boton and Cancela both judge a button by guion.Cajas().back(), the last box recorded by the scripted ui double. That double keeps its boxes for the whole test, so the last one is not necessarily the one this button showed. If a button stops showing a box, back() returns the box of an earlier step, and if no box has been shown at all, back() is called on an empty vector, which is undefined behaviour.

Take two cancellations in a row. The first ends with a box that starts with "Verdadero ", and suppose the second handler shows nothing. Under the present lines Cancela reads the first box again, startsWith gives true and the check passes. With the number of boxes taken before the call, say 20, the count is still 20 afterwards, so ASSERT_GT(20, 20) fails and says that the button showed no box. Boton has the same weakness with "Verdadero\r", and it gets the same check.

I compare with "more than before" and not with an exact count. The exact number would rest on internas, and a box without a queued answer already fails the test through the test support. What is missing is only the guarantee that the box being read is new, and the comparison gives exactly that.

The second problem is in the loop of Jornada. The steps share one fiscal memory and one roll, so each step starts from the state the previous one left. The checks in Boton and Cancela are EXPECT_TRUE, which lets the run go on after a refused button. Even a fatal assertion inside a step returns only from the function it stands in, and the loop then calls the next step. One failure therefore probably produces a string of others. It matters more when PAVENKO_REGENERA=1 is set, because ComparaConEsperado then rewrites the reviewed files, and the prints of a derailed day could end up in them.

So I make the button checks fatal and have the loop test HasFatalFailure() right after p.hace(). It breaks before the failed step's print is appended, which means that Jornada returns only steps that finished without a fatal failure. I prefer that to returning an empty list, since the completed pieces are still worth comparing and often help to explain the failure. The test of the reports has to return as well, because a day cut short has no complete set of documents and reports to add up. ASSERT macros cannot be used directly in Jornada, since it returns a value, and that is why the loop asks HasFatalFailure() instead.

The loop also misjudges the roll itself. It remembers only the length of the paper and takes mid(antes) as the new text. Suppose the roll holds 5000 characters and a step with a null rollo wrongly leaves it empty. Then mid(5000) of an empty text is empty, it equals QString(), and the step passes as having printed nothing. Keeping the previous text and checking papel.startsWith(anterior) catches this, because an empty roll does not start with 5000 characters. A roll that only grows passes as it does today, including the first step, where the previous text is empty.

The message "printed after N steps" is wrong too, because it takes N from impresos.size(), which counts only the steps that have a file. After seven printed steps, two silent steps in a row would both report 7, although eight steps have run before the second one. I number the steps by their position in pasos and put the number and the rollo name in a SCOPED_TRACE. Those same two steps then show as step 8 and step 9. The trace also covers failures raised inside Boton and Cancela, whose line numbers alone do not tell which step called them.

On a healthy day the pieces returned are the same, in the same order, because the text after the previous roll is still what gets appended. The comment above Jornada has to mention the early end. No separate test is needed, since these checks run at each step of the day in both tests that call Jornada.

@@ -36,14 +36,20 @@
     // A button of the Command1 array that must end true; internas is the boxes inside its sequence.
     void Boton(int indice, int internas = 0) {
         for (int i = 0; i <= internas; ++i) guion.Responde(Respuesta::OK);
+        const auto antes = guion.Cajas().size();
         form->Command1_Click(indice);
-        EXPECT_TRUE(guion.Cajas().back().texto.startsWith(QLatin1String("Verdadero\r")))
+        // The box judged is the button's own, not one left by an earlier step.
+        ASSERT_GT(guion.Cajas().size(), antes) << indice << ": the button showed no box";
+        ASSERT_TRUE(guion.Cajas().back().texto.startsWith(QLatin1String("Verdadero\r")))
             << indice << ": " << guion.Cajas().back().texto.toStdString();
     }
+    // A cancel button, which must end true in a box of its own.
     void Cancela(void (Form1::*boton)()) {
         guion.Responde(Respuesta::OK);
+        const auto antes = guion.Cajas().size();
         (form.get()->*boton)();
-        EXPECT_TRUE(guion.Cajas().back().texto.startsWith(QLatin1String("Verdadero ")))
+        ASSERT_GT(guion.Cajas().size(), antes) << "the cancel button showed no box";
+        ASSERT_TRUE(guion.Cajas().back().texto.startsWith(QLatin1String("Verdadero ")))
             << guion.Cajas().back().texto.toStdString();
     }
     QString Papel() const {
@@ -59,7 +65,8 @@
     // The day, from a new device that closed the day before with one ticket: every sample of the catalogue in button
     // order, two documents cancelled with the cancel buttons, a Z refused in the middle of a ticket, a non-fiscal
     // document left open when the program ends, the X close and the Z close. Each step's print, in order; diariosX is
-    // the memory's day after the X.
+    // the memory's day after the X. Each step rests on the ones before it: one that fails fatally ends the day, and
+    // only the prints of the steps before it are given.
     QList<std::pair<const char*, QString>> Jornada() {
         Enciende();
         const QList<Paso> pasos = {
@@ -118,14 +125,22 @@
             {"cierre-z", [&] { form->Command2_Click(1); }},
         };
         QList<std::pair<const char*, QString>> impresos;
-        for (const Paso& p : pasos) {
-            const qsizetype antes = Papel().size();
+        QString anterior = Papel();
+        for (qsizetype i = 0; i < pasos.size(); ++i) {
+            const Paso& p = pasos[i];
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << i + 1 << " of the day: " << (p.rollo ? p.rollo : "it prints nothing"));
             p.hace();
-            const QString nuevo = Papel().mid(antes);
+            if (HasFatalFailure()) break;
+            // The roll only grows: what was on it stays, and the step's print is what follows.
+            const QString papel = Papel();
+            EXPECT_TRUE(papel.startsWith(anterior)) << "the step changed what was already on the roll";
+            const QString nuevo = papel.mid(anterior.size());
             if (p.rollo)
                 impresos.append({p.rollo, nuevo});
             else
-                EXPECT_EQ(nuevo, QString()) << "printed after " << impresos.size() << " steps";
+                EXPECT_EQ(nuevo, QString()) << "the step printed";
+            anterior = papel;
         }
         return impresos;
     }
@@ -240,6 +255,7 @@
 
 TEST_F(Rollo, LosInformesXYZSumanLosDocumentosDelDia) {
     Jornada();
+    if (HasFatalFailure()) return;  // a day cut short has no reports to add up
     const QString papel = Papel();
     // The day runs from the end of the day before's Z report to the head of the X report.
     const qsizetype desde = papel.indexOf(QLatin1String("\n===="), papel.indexOf(QLatin1String("CIERRE Z Nro 1")));
